The section type registry must have each row at the position of its type id, with every handler column filled, but the build only verifies the number of rows. Two swapped rows still compile, and code that indexes the table by type id then gets another type's handlers. A row that stops before its last column also compiles, and its step handler is null. The build should fail with a clear message in both cases, so that such a mistake is found at compile time. The registry's contents and runtime behaviour should stay as they are.

The registry is positional: a row's index in sectionTypes is its type id, and the comment above registryRows says that each row has to sit where its id stands in SectionTypeId. The only thing that enforces this is one static_assert, which divides the size of registryRows by the size of one element and compares the result with SECTION_TYPE_END. That proves how many rows there are. It says nothing about which row is where, or whether a row is complete.

Take a swap of the "camera" and "image" rows. SECTION_CAMERA is 20 and SECTION_IMAGE is 21, and the table still has 38 rows, so the present assertion compares 38 with 38 and passes. At run time sectionTypes[20] then holds the image handlers and sectionTypes[21] the camera handlers. This is easy to miss, because sectionTypeByName returns the row index: a section looked up by name still gets the right handlers, while code that uses the enumerator gets the wrong ones. One missing row combined with one extra row elsewhere passes in the same way.

The second hole is in the columns. The comment on NOOP promises that no slot in a row is left empty, but aggregate initialisation zero-fills whatever a row leaves off at its end. If the "light" row stopped after its end column, it would still compile. Its state kind would be 0, which is SECTION_STATE_NONE, and its step would be a null pointer. The header states that no slot is ever null, so callers are entitled to run step without testing it. The row count is again 38, and the present assertion has no objection.

Both faults can be decided at compile time, because registryRows is already a constexpr copy built from the same macro as the real table. I therefore extend the checks on that copy and add no startup check. A runtime check would cost a start of the program to find a typing error, and it would have to read sectionTypes, which tests are allowed to modify.

To check the order, the compiler needs something that ties an id to a row. SectionType has no id member, and an enumerator cannot be turned into its name, so the file has to state the link itself. I considered writing the id into each row of REGISTRY_ROWS, but that rewrites the whole table and needs a second expansion of the macro to extract the ids. A separate list, idNames, which pairs each enumerator with its type name, leaves the rows alone. The list cannot be misordered unnoticed either, because the check requires pair i to carry id i before it compares the names.

The check walks the ids from 0 and returns the first id whose pair or row does not match, or SECTION_TYPE_END when all match. With "camera" and "image" swapped, firstMisplacedRow(0) returns 20, and the assertion 20 == 38 fails. firstUnfilledRow works the same way over the six handler slots, so the short "light" row gives 25 and stops the build. I prefer returning an index to returning a bool, because recent compilers probably print both sides of a failed comparison, and that points at the row.

Some details of the language matter here. The file relies on constexpr and on static_assert with a message, but nothing in it requires more than C++11, so the helpers are single-return recursive functions and not loops. The depth is at most 39 calls for the ids plus the length of one name, which is far below the usual limits. I do not add a check that a step other than NOOP goes with the memory kind. It would compare the addresses of two functions defined elsewhere, which some compilers do not accept as a constant expression. Comparing a handler with nullptr has no such problem.

idNames needs a count check of its own. Without one, a forgotten last pair would show up as an out-of-range index inside a constant expression, which is a much less readable error. The cost for a maintainer is that adding or renaming a type now also means updating its pair, and a forgotten pair stops the build. The comments that describe the checking as only a count have to change as well, so that they describe all the checks.

I expect the present rows to pass, and if one did not, the build would say so. No handler, name or kind changes, and sectionTypes is still initialised from REGISTRY_ROWS. The faults themselves can only be tested by a build that is expected to fail: one with two rows exchanged, and one with the step column dropped from a row. An ordinary test can additionally pin that sectionTypes[SECTION_CAMERA].name is "camera".

@@ -3,7 +3,8 @@
 #include "kernel/loading.h"
 #include "sections/sections.h"
 
-// NOOP fills every handler column a type does not use, so no slot in a row is left empty.
+// NOOP fills every handler column a type does not use, so no slot in a row is left empty; a row
+// with an empty handler slot stops the build.
 #define NOOP noopHandler
 // Most rows have the none kind. Every row whose step column is not NOOP is of the memory kind, and
 // every none or picture row has NOOP as its step.
@@ -16,8 +17,9 @@
 // than only stepped.
 #define PICTURE SECTION_STATE_PICTURE
 
-// The rows are written once and used twice: a constant copy whose length the compiler counts
-// (the extern bound in section.h would silently zero-fill a missing row) and the registry itself.
+// The rows are written once and used twice: a constant copy whose length, order and handler slots
+// the compiler checks (the extern bound in section.h would silently zero-fill a missing row) and
+// the registry itself.
 // Columns: name, preload, load, init, exec, end, state kind, step. docs/sections.md says why each
 // type has its kind; a type of the memory kind has a step that advances its state without drawing.
 #define REGISTRY_ROWS {                                                                       \
@@ -62,14 +64,67 @@
 }
 
 // A row's position is its type id. Row 0 is loading, matching loading.h. A row inserted in the
-// middle moves every id after it, so each row has to sit where its id stands in SectionTypeId.
+// middle moves every id after it, so each row has to sit where its id stands in SectionTypeId;
+// the build checks that against idNames.
 static constexpr SectionType registryRows[] = REGISTRY_ROWS;
 // SECTION_TYPE_END is compared with the counted rows, so a missing or extra row stops the build
 // instead of shifting or zero-filling an entry.
 static_assert(sizeof(registryRows) / sizeof(registryRows[0]) == SECTION_TYPE_END,
               "one registry row per type id");
 
+// The type name that belongs to each id, in the order of SectionTypeId. The count alone would
+// accept two swapped rows; a new type needs its pair here as well as its row.
+static constexpr struct {
+    int id;
+    const char* name;
+} idNames[] = {
+    {SECTION_LOADING, "loading"}, {SECTION_EFX_REPEAT, "efxRepeat"},
+    {SECTION_EFX_ACCUM, "efxAccum"}, {SECTION_EFX_BLACK_WHITE, "efxBlackWhite"},
+    {SECTION_EFX_BOX_BLUR, "efxBoxBlur"}, {SECTION_EFX_COLOR, "efxColor"},
+    {SECTION_EFX_DEFORM, "efxDeform"}, {SECTION_EFX_FADER, "efxFader"},
+    {SECTION_EFX_FOG, "efxFog"}, {SECTION_EFX_GLOW, "efxGlow"},
+    {SECTION_EFX_HIGH_PASS_FILTER, "efxHighPassFilter"}, {SECTION_EFX_INVERSE, "efxInverse"},
+    {SECTION_EFX_MOTION_BLUR, "efxMotionBlur"},
+    {SECTION_EFX_MOTION_BLUR_ACCUM, "efxMotionBlurAccum"},
+    {SECTION_EFX_RADIAL_BLUR, "efxRadialBlur"}, {SECTION_EFX_RADIAL_GLOW, "efxRadialGlow"},
+    {SECTION_EFX_RENDER_MESH, "efxRenderMesh"}, {SECTION_EFX_SWIRL, "efxSwirl"},
+    {SECTION_EFX_VIEWPORT, "efxViewport"}, {SECTION_BACKGROUND, "background"},
+    {SECTION_CAMERA, "camera"}, {SECTION_IMAGE, "image"}, {SECTION_IMAGE_2D, "image2D"},
+    {SECTION_IMAGE_MATRIX, "imageMatrix"}, {SECTION_IMAGE_PART, "imagePart"},
+    {SECTION_LIGHT, "light"}, {SECTION_MACRO_BOX, "macroBox"},
+    {SECTION_OBJECT_MORPH, "objectMorph"}, {SECTION_OBJECT_SHADER, "objectShader"},
+    {SECTION_OBJECT_MATRIX, "objectMatrix"}, {SECTION_PAINTEX, "paintex"},
+    {SECTION_PARTICLE_MATRIX, "particleMatrix"}, {SECTION_PARTICLE_OBJECT, "particleObject"},
+    {SECTION_PARTICLE_TEX, "particleTex"}, {SECTION_PATHWAY, "pathway"}, {SECTION_RAY, "ray"},
+    {SECTION_SOUND, "sound"}, {SECTION_TEXT, "text"},
+};
+static_assert(sizeof(idNames) / sizeof(idNames[0]) == SECTION_TYPE_END, "one name per type id");
+
+static constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The first row from `id` on that is not the one its id names; SECTION_TYPE_END when all are.
+static constexpr int firstMisplacedRow(int id) {
+    return id == SECTION_TYPE_END || idNames[id].id != id ||
+                   !sameName(registryRows[id].name, idNames[id].name)
+               ? id : firstMisplacedRow(id + 1);
+}
+static_assert(firstMisplacedRow(0) == SECTION_TYPE_END, "a registry row is not at its type id");
+
+// A row that stops before its last column compiles, with null in the handlers it leaves out.
+static constexpr bool rowIsFilled(const SectionType& row) {
+    return row.preload != nullptr && row.load != nullptr && row.init != nullptr &&
+           row.exec != nullptr && row.end != nullptr && row.step != nullptr;
+}
+
+// The first row from `id` on with a null handler; SECTION_TYPE_END when there is none.
+static constexpr int firstUnfilledRow(int id) {
+    return id == SECTION_TYPE_END || !rowIsFilled(registryRows[id]) ? id : firstUnfilledRow(id + 1);
+}
+static_assert(firstUnfilledRow(0) == SECTION_TYPE_END, "a registry row has an empty handler slot");
+
 // This table is built from the same macro as the checked constant, so its rows cannot differ from
-// the ones the static_assert counted. Unlike registryRows, it is writable, and it is indexed by
+// the ones the static_asserts checked. Unlike registryRows, it is writable, and it is indexed by
 // type id.
 SectionType sectionTypes[SECTION_TYPE_COUNT] = REGISTRY_ROWS;
